The registration watch tests leave parts of their stated behaviour unproven. A failed access network is reported for alice, but nothing checks that her sessions survive it before the real deregistration arrives, so a premature end with the same reason would pass. Sessions that share an identity are not covered when we end one of them ourselves: the other must stay watched and still end when the network bars the identity. It should also be shown that barred or failed registrations leave no watch behind, and that an identity works again after its watch was refused.

The test that takes alice's identity away first sends her `e_Qor_Status_GprsFailure`, sends bob `e_Qor_Status_Success`, and then at once sends alice `e_Qor_Status_NetworkDeregistered`. The comment there says that the first two reports change nothing. For alice, however, the next thing examined is that her session and the alias session are gone, with `e_Qor_MSEndReasonDeregistered` as the reason. Nothing looks at her between the harmless report and the one that ends her.

That gap hides a concrete failure. Suppose the watch treated status 36 like a deregistration. `aliceReason` would become 9 from the first report, the third report would find no active watch of hers, and the wait would still succeed because both sessions are gone. The final values are identical to those of a correct run, so the test cannot tell the two apart. With a look at alice before the deregistration, the expected state at that moment is alive with `aliceReason` still -1, and an end that has already happened shows up as 9 instead.

An immediate look is necessary but not sufficient. The tests use `WaitUntil` for ends, which suggests that an end may complete after `Report` returns. A wrongly started end could therefore still be pending when I check. I do not want a fixed sleep, because it slows each run and still guesses at a duration. A separate case can use a second session as the marker instead: alice gets the harmless reports first, then bob is deregistered, and I wait until bob's session is gone.

If ends are handled in the order they are reported, alice's wrong end would have happened by then. That ordering is probably how it works, but I do not rely on it for the test to pass: on correct code alice is simply alive, whatever the order. The marker only makes a wrong end more likely to be caught. The case then checks that her reason is still -1 and that one watch of hers is still subscribed, and it finishes with a real deregistration that gives 9. That last step matters because a session that survived but stopped listening would otherwise look healthy.

I keep to the two harmless statuses that the first test already uses, success and the failed access network. The file's opening comment says that other reports change nothing, so a longer list is tempting. Still, two values are enough to pin the distinction, and each further one would be a claim about a status that these tests have not exercised so far.

The second need concerns sessions that share an identity. The watch is meant to go with its session, which leaves an obvious mistake open: removing the watch by identity rather than by subscription id. With two bob sessions, the fake RegProvider hands out ids 1 and 2. If we end the first session ourselves, only entry 0 should become inactive. A removal by identity would clear both, and the second session would then outlive a barred identity. I check both entries by position, then report `e_Qor_Status_BarredPuid` and expect the second session to end with reason 9.

Our own end destroys the service before the session, because that is the order a service's owner follows. The case does not assert what the first session's reason variable holds afterwards. That is a question about the service's end callback, not about the registration watch, and tying it in here would make the case fail for unrelated reasons.

Several of these checks ask how many watches of one identity are still subscribed, so a small counting function beside `Watches()` is worthwhile. It reads better than repeating the loop, and a failure then shows the count. It also lets the barred and failed registration test verify its cleanup cheaply. After each of the two statuses the expected count for bob is 0, and since the recorded entries accumulate over the loop, the second round also covers the entry of the first.

The refusal test currently stops after proving that no session and no watch came out of a refused subscription. It does not show that the identity is still usable afterwards. Once the answer is set back to success, creating a session from bob should work, leave exactly one active watch, and react to a deregistration with reason 9. Leftover state from the two failed creations could break any of these three steps. This belongs at the end of the same test, because the refusals are the precondition. `SetUp` probably resets the answer for the other cases, but here it has to be switched back explicitly.

All of this stays within the test file and uses the fixture's own helpers. No existing check is loosened or removed. The opening comment should mention that another session of the same identity keeps its own watch, since that is now part of what the file pins down. The one thing to look out for is a handle checked with `Alive` after its session is gone, because a later session might reuse the address. For that reason none of the new steps creates a session between an end and the `Alive` check that belongs to it.

@@ -1,7 +1,8 @@
 // A session watches its own identity's registration: the network taking
 // that identity away (deregistered, barred, registration failed) ends the
 // session with reason 9, while a session of the line's other identity goes
-// on; other reports change nothing, and the watch goes with the session.
+// on; other reports change nothing, and the watch goes with the session,
+// while another session of the same identity keeps its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
 std::vector<WatchEntry>& Watches() {
   static std::vector<WatchEntry> watches;
   return watches;
+}
+
+// How many watches of the identity are still subscribed.
+int ActiveWatches(const std::string& identity) {
+  int count = 0;
+  for (const WatchEntry& watch : Watches())
+    if (watch.bActive && watch.identity == identity) ++count;
+  return count;
 }
 
 // What the RegProvider answers a subscription; 10 unless a case refuses it.
@@ -154,6 +163,8 @@
   // Reports that take nothing away (here 36, a failed access network) change nothing.
   Report(kWatchedAlice, e_Qor_Status_GprsFailure);
   Report(kWatchedBob, e_Qor_Status_Success);
+  EXPECT_TRUE(Alive(hAlice) && Alive(hAlias));
+  EXPECT_EQ(aliceReason, -1);
   Report(kWatchedAlice, e_Qor_Status_NetworkDeregistered);
   EXPECT_TRUE(WaitUntil([&] { return !Alive(hAlice) && !Alive(hAlias); }));
   EXPECT_EQ(aliceReason, e_Qor_MSEndReasonDeregistered);
@@ -179,7 +190,49 @@
     Report(kWatchedBob, status);
     EXPECT_TRUE(WaitUntil([&] { return !Alive(hSession); }));
     EXPECT_EQ(reason, e_Qor_MSEndReasonDeregistered);
-  }
+    EXPECT_EQ(ActiveWatches(kWatchedBob), 0);
+  }
+}
+
+// An end may come after the report returned: bob's, reported after alice's
+// harmless reports, gives a wrong end of hers the time to show.
+TEST_F(RegistrationWatchTest, AHarmlessReportLeavesTheSessionWatched) {
+  T_Qor_Int32 aliceReason = -1, bobReason = -1;
+  T_Qor_MSSession hAlice = Session(kWatchedAlice, &aliceReason);
+  T_Qor_MSSession hBob = Session(kWatchedBob, &bobReason);
+  ASSERT_NE(hAlice, nullptr);
+  ASSERT_NE(hBob, nullptr);
+  for (const T_Qor_Status status : {e_Qor_Status_Success, e_Qor_Status_GprsFailure})
+    Report(kWatchedAlice, status);
+  Report(kWatchedBob, e_Qor_Status_NetworkDeregistered);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(hBob); }));
+  EXPECT_TRUE(Alive(hAlice));
+  EXPECT_EQ(aliceReason, -1);
+  EXPECT_EQ(ActiveWatches(kWatchedAlice), 1);
+
+  Report(kWatchedAlice, e_Qor_Status_NetworkDeregistered);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(hAlice); }));
+  EXPECT_EQ(aliceReason, e_Qor_MSEndReasonDeregistered);
+}
+
+// Two sessions of one identity: our own end of one takes its watch only.
+TEST_F(RegistrationWatchTest, OurOwnEndLeavesTheOtherSessionOfTheIdentityWatched) {
+  T_Qor_Int32 firstReason = -1, secondReason = -1;
+  T_Qor_MSSessionStateMachine hFirstService = nullptr;
+  T_Qor_MSSession hFirst = Session(kWatchedBob, &firstReason, &hFirstService);
+  T_Qor_MSSession hSecond = Session(kWatchedBob, &secondReason);
+  ASSERT_NE(hFirst, nullptr);
+  ASSERT_NE(hSecond, nullptr);
+  ASSERT_EQ(Watches().size(), 2u);
+  // The service first, as a service's owner does.
+  EXPECT_EQ(Qor_MSSessionStateMachineDestroy(&hFirstService), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_MSSessionDestroy(&hFirst, manager_), e_Qor_Status_Success);
+  EXPECT_FALSE(Watches()[0].bActive);
+  EXPECT_TRUE(Watches()[1].bActive);
+
+  Report(kWatchedBob, e_Qor_Status_BarredPuid);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(hSecond); }));
+  EXPECT_EQ(secondReason, e_Qor_MSEndReasonDeregistered);
 }
 
 // A session that cannot watch its identity would go on after the network
@@ -198,6 +251,15 @@
     EXPECT_EQ(hSession, nullptr);
     EXPECT_TRUE(Watches().empty());
   }
+  // Once the RegProvider takes watches again, so does the identity's next session.
+  SubscribeAnswer() = e_Qor_Status_Success;
+  T_Qor_Int32 reason = -1;
+  T_Qor_MSSession hNext = Session(kWatchedBob, &reason);
+  ASSERT_NE(hNext, nullptr);
+  EXPECT_EQ(ActiveWatches(kWatchedBob), 1);
+  Report(kWatchedBob, e_Qor_Status_NetworkDeregistered);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(hNext); }));
+  EXPECT_EQ(reason, e_Qor_MSEndReasonDeregistered);
 }
 
 }  // namespace
